The progress repair tests play against a configuration that has three characters and three weapons. Because the two counts are equal, mixing them up in the repair would go unnoticed. The tests also set the selection by hand, so nothing covers progress that was saved first and then opened after an update removed a character and a weapon. Please cover configurations whose counts differ, and saved progress opened with a smaller configuration. Also check that a repaired selection needs no second repair, that kills survive, and that the returned text is what the warning says.

The parameterised test takes a selection from a `RepairCase` row, applies `ProgressRepair::Apply`, and compares the character, the loadout and the number of warnings. The comment above the rows says that characters and weapons 0 to 2 exist, so both counts are three. That equality is the weak point. `Apply` has to judge `SelectedPlayer` against the characters and each loadout cell against the weapons, and these rows cannot tell the two limits apart.

The last row shows the problem. It stores character 9 with the loadout {-1, 3, 4, -1} and expects character 0 with {0, -1, -1, -1}. Suppose `Apply` compared the character with the number of weapons by mistake. Character 9 would still be rejected, because 9 lies outside both ranges, and weapons 3 and 4 would still be emptied if they were compared with the number of characters. The row passes with the right limits and with the swapped ones.

So I let a row say how many characters and weapons are configured, with three of each as the default. With two characters and three weapons, a row that selects character 2 and weapon 2 must end with character 0 and the loadout {2, -1, -1, -1}. With swapped limits, character 2 would stay and weapon 2 would be emptied, so the row fails on both fields. The opposite row has three characters and two weapons. It keeps character 2, turns {0, 2, -1, 1} into {0, -1, -1, 1}, and catches the same mistake from the other side.

Two more rows use very small configurations. In one, three characters and a single weapon are configured, and weapon 0 sits in cell 1 with the other cells empty. That loadout has a filled cell and names an existing weapon, so nothing is repaired and cell 0 stays empty. In the other, one character and one weapon are left and cell 0 names weapon 2. The cell is emptied, no filled cell remains, and weapon 0 goes into the same cell, which gives {0, -1, -1, -1}.

I considered changing the shared fixture so that it builds unequal counts for everyone. Other domain tests probably rely on its three characters and three weapons, and a single unequal pair would still give only one direction of the check. Shrinking the configuration inside this test keeps the choice next to the row that needs it. The counts come last in `RepairCase` and have default values, so the present rows stay as they are and a reader notices the rows that differ.

`GameConfig` holds its characters and weapons twice, in the arrays and in the maps keyed by position. I do not want the tests to depend on which of the two `Apply` consults, so the helper `KeepFirst` shortens the array and erases the same position from the map in one step. It only removes entries from the end, because a position is the identity of a character or weapon. Removing one from the middle would change what the later numbers mean, which is a different situation from a number that no longer exists.

The present tests set the fields of a `GameModel` directly. What really happens is that progress is saved, an update shortens the configuration, and the next start loads the record and repairs it. The new test follows that order. It saves character 2, the loadout {2, 1, -1, -1}, 40 cash and 12 kills, and then keeps two characters and two weapons. After `GameModel::Load` and `Apply`, it expects character 0, the loadout {-1, 1, -1, -1}, and the same cash and kills. Weapon 1 stays in cell 1, so this is also a case where the default weapon must not be put in.

The parameterised test checks that the store is empty afterwards, which works because nothing is saved there. Once a record exists, a count says little, since rewriting the document under the same key would leave the count unchanged. The new test therefore keeps the stored text from before the repair and compares it afterwards. It also requires `HasUnsavedChanges` to be false, so that a repair which only marks a key for the next save is caught too.

A repaired selection should itself be valid, so I apply the repair a second time in every row. The second call must return an empty string, leave the character and loadout at their expected values, and add no warning. This guards against a repair that keeps reporting the same record on each call. I also set `Enemies` to 12 beside the 77 cash, because the total of kills unlocks levels and should survive a repair just as the cash does.

The test for the warning text currently ignores the return value of `Apply`, although the function promises to return the repairs as written to the log. I check that the returned text is not empty and that the warning contains it. I ask for containment and not equality, because the log line probably may carry an introduction of its own. One comment also needs care: it refers to the last row as the one that mends both the character and the loadout, and that stops being accurate when rows follow it, so it should name `OnlyUnknownWeapons` instead.

@@ -25,7 +25,23 @@
     int expectedPlayer;
     std::array<int, 4> expectedWeapons;
     bool repaired;
+    // How many characters and weapons the configuration holds; at most the fixture's three.
+    int configuredPlayers = 3;
+    int configuredWeapons = 3;
 };
+
+// Leaves only the first `players` characters and the first `weapons` weapons, as an update that
+// removed the others would. Each array shrinks together with its map.
+void KeepFirst(Game::Config::GameConfig& config, int players, int weapons) {
+    while (static_cast<int>(config.Players.size()) > players) {
+        config.Players.pop_back();
+        config.PlayersMap.erase(static_cast<int>(config.Players.size()));
+    }
+    while (static_cast<int>(config.Weapons.size()) > weapons) {
+        config.Weapons.pop_back();
+        config.WeaponsMap.erase(static_cast<int>(config.Weapons.size()));
+    }
+}
 
 class ProgressRepairTest : public DomainFixture, public ::testing::WithParamInterface<RepairCase> {};
 
@@ -34,9 +50,11 @@
     GameModel model(*store);
     model.SelectedPlayer = c.selectedPlayer;
     model.SelectedWeapons = c.weapons;
-    // Cash has nothing to do with the selection, so it shows that a repair leaves the other
-    // progress alone.
+    // Cash and kills have nothing to do with the selection, so they show that a repair leaves the
+    // other progress alone.
     model.Cash = 77;
+    model.Enemies = 12;
+    KeepFirst(config, c.configuredPlayers, c.configuredWeapons);
 
     // The capture must exist before Apply runs, or the warning would not be recorded.
     Engine::LogCapture log;
@@ -45,15 +63,23 @@
     EXPECT_EQ(model.SelectedPlayer, c.expectedPlayer);
     EXPECT_EQ(model.SelectedWeapons, c.expectedWeapons);
     EXPECT_EQ(model.Cash, 77);
+    EXPECT_EQ(model.Enemies, 12);
     EXPECT_EQ(!repairs.empty(), c.repaired);
-    // One warning covers a whole call, however many repairs it made; the last row below mends the
-    // character and the loadout and still expects one.
+    // One warning covers a whole call, however many repairs it made; OnlyUnknownWeapons below
+    // mends the character and the loadout and still expects one.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), c.repaired ? 1u : 0u);
+    // A repaired selection fits the configuration: a second call changes and logs nothing.
+    EXPECT_EQ(ProgressRepair::Apply(model, config), "");
+    EXPECT_EQ(model.SelectedPlayer, c.expectedPlayer);
+    EXPECT_EQ(model.SelectedWeapons, c.expectedWeapons);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), c.repaired ? 1u : 0u);
     // Repairs live in memory until the next ordinary save.
     EXPECT_EQ(store->Count(), 0u);
 }
 
-// Characters and weapons 0 to 2 exist here. An unknown character becomes 0, and an unknown weapon
+// Characters and weapons 0 to 2 exist, unless a row ends with its own counts of characters and
+// weapons; unequal counts show that each number is checked against its own list.
+// An unknown character becomes 0, and an unknown weapon
 // empties its own cell without moving the others: {5, 1, -7, 2} gives {-1, 1, -1, 2}. If no cell
 // is filled after that, weapon 0 goes into cell 0, so {-1, 3, 4, -1} ends as {0, -1, -1, -1}.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +89,11 @@
                       RepairCase{"NegativePlayer", -4, {1, -1, -1, -1}, 0, {1, -1, -1, -1}, true},
                       RepairCase{"UnknownWeaponsEmptied", 1, {5, 1, -7, 2}, 1, {-1, 1, -1, 2}, true},
                       RepairCase{"NoFilledCell", 0, {-1, -1, -1, -1}, 0, {0, -1, -1, -1}, true},
-                      RepairCase{"OnlyUnknownWeapons", 9, {-1, 3, 4, -1}, 0, {0, -1, -1, -1}, true}),
+                      RepairCase{"OnlyUnknownWeapons", 9, {-1, 3, 4, -1}, 0, {0, -1, -1, -1}, true},
+                      RepairCase{"FewerPlayers", 2, {2, -1, -1, -1}, 0, {2, -1, -1, -1}, true, 2, 3},
+                      RepairCase{"FewerWeapons", 2, {0, 2, -1, 1}, 2, {0, -1, -1, 1}, true, 3, 2},
+                      RepairCase{"ValidOneWeapon", 2, {-1, 0, -1, -1}, 2, {-1, 0, -1, -1}, false, 3, 1},
+                      RepairCase{"OneOfEach", 0, {2, -1, -1, -1}, 0, {0, -1, -1, -1}, true, 1, 1}),
     [](const ::testing::TestParamInfo<RepairCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DomainFixture, RepairWritesOneWarningNamingEachFix) {
@@ -73,9 +103,12 @@
     // from 0.
     model.SelectedWeapons = {-1, 6, -1, -1};
     Engine::LogCapture log;
-    ProgressRepair::Apply(model, config);
+    const std::string repairs = ProgressRepair::Apply(model, config);
     const auto warnings = log.Texts(Engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
+    // The caller gets the same account of the repairs as the log.
+    EXPECT_FALSE(repairs.empty());
+    EXPECT_THAT(warnings[0], HasSubstr(repairs));
     EXPECT_THAT(warnings[0], HasSubstr("character 8"));
     EXPECT_THAT(warnings[0], HasSubstr("loadout cell 1 names weapon 6"));
     EXPECT_THAT(warnings[0], HasSubstr("weapon 0 put into cell 0"));
@@ -87,4 +120,28 @@
     EXPECT_EQ(GameModel::Load(config, *store).SelectedWeapons, (std::array<int, 4>{0, -1, -1, -1}));
 }
 
+TEST_F(DomainFixture, SavedProgressIsRepairedForASmallerConfiguration) {
+    GameModel saved(*store);
+    saved.SelectedPlayer = 2;
+    saved.SelectedWeapons = {2, 1, -1, -1};
+    saved.Cash = 40;
+    saved.Enemies = 12;
+    saved.Save();
+    const std::string document = store->GetString(GameModel::kModelKey);
+
+    // The update removes character 2 and weapon 2.
+    KeepFirst(config, 2, 2);
+    GameModel model = GameModel::Load(config, *store);
+    Engine::LogCapture log;
+    EXPECT_NE(ProgressRepair::Apply(model, config), "");
+    EXPECT_EQ(model.SelectedPlayer, 0);
+    EXPECT_EQ(model.SelectedWeapons, (std::array<int, 4>{-1, 1, -1, -1}));
+    EXPECT_EQ(model.Cash, 40);
+    EXPECT_EQ(model.Enemies, 12);
+
+    // The stored record stays as it was saved, with nothing waiting for the next save.
+    EXPECT_EQ(store->GetString(GameModel::kModelKey), document);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
 }  // namespace
